When the store pages are reloaded while an app is downloading, the item table is emptied, and a rebuilt item has no sibling to take its state from. It then offers the app as if nothing were running, so the user can start a second download of the same app. The first item built for an app after a reload should show the running download or upgrade at once, with the last reported percentage, and stay disabled like any other busy item. Items announced as not yet released should keep their look. The running count must behave as before.

The weak point is adoptAppState. It walks the items that storeItemsByAppId holds for the app and copies state and progress from each of them. If the table holds none, the loop body does not run, and the item keeps whatever its constructor gave it. That is right for an idle app and wrong for one whose download is still running.

The table can be empty in that situation because the page reset clears it without ending any download. The comment above runningByApp already admits the consequence: an app may run twice when the pages were reloaded meanwhile. The count copes with two runs, but nothing prevents the second one from being offered.

Take an app "a1b2" that is not installed, started once and last reported at 40 percent. After a reload the table has no entry for it, so the loop in adoptAppState does nothing. The new item stays in state kDownload with an enabled button, and runningByApp holds "a1b2" with the value 1. A press on that button asks the release watcher for the same app again.

The desktop does know that the download is running, but only as a bare int per app. That int cannot tell a download from an upgrade, and it carries no percentage. The percentage is only written to the items found at delivery time, so it is lost when there are none. I therefore turn the int into a small record with a count, the last percentage and an upgrade flag, and let adoptAppState fall back to it.

The records live in a file-local class, RunningRecords, with its own mutex. It has to stand above adoptAppState, so the old pair of runningMutex and runningByApp goes away and downloadStarted, downloadEnded and clearRunningDownloads become one-line calls into the class. runningDownloads is still changed under the same lock as the per-app count, so the two cannot drift apart. An end for an app without a record still returns false and changes nothing.

One alternative is to keep the old items in the table across a reset, but the table is cleared precisely because the pages are being rebuilt, and it would then hold items whose pages are going away. Another is to refuse the second request when it is made. That would prevent the duplicate but still show an enabled button for an app that is busy, so the user would learn nothing. Keeping the knowledge with the download rather than with an item solves both.

Siblings in the table keep priority. When there is at least one, adoptAppState runs the same loop as today, with the same order and the same copied progress. Only the empty case consults the record. The second item built after a reload then copies from the first, provided the page inserts the first after adopting, which is how the table is meant to be used.

Giving the item the right look needs some care. refreshState reads the state of the app's newest item in the table and, without one, falls back to the installed apps, which would undo a kDownloading state set just before. showRunningDownload therefore files the item, refreshes it and takes it out again, all on the GUI thread. The page still does the lasting insertion itself, so the table's size is unchanged when adoptAppState returns. syncAppState already relies on the newest item refreshing from its own state.

An item in state kUnreleased is left alone. Its whole row is disabled, and putting a progress bar on it would contradict what the catalogue now says about the app. It cannot be pressed either, so it carries no risk of a second request.

The percentage is recorded in postDownloadProgress, on the reporting thread, and not later in deliverProgress. A report made before its download's end then cannot reach the record of a later download of the same app, however late the GUI thread gets to it. A report that comes after the end finds no record and changes nothing there. The record's mutex is released before pendingMutex is taken, so the two are never held together. The check for a missing QCoreApplication still comes first.

The upgrade flag is set in markUpgrading, which a started upgrade calls with the app id. This relies on the request calling downloadStarted first, because a mark without a record is ignored. The request code probably does it in that order, but that should be checked. If the order were reversed, the new item would show a download instead of an upgrade, which would still keep it disabled. The marker itself runs as before, outside the lock.

With the new lines, "a1b2" after the reload finds no siblings, then a record with count 1, percent 40 and upgrade false. Its new item gets state kDownloading and progress 40. The same app started through markUpgrading gives kUpgrading. Once downloadEnded has brought the count to 0 the record is erased, and an item built after that starts from the installed apps again.

If an app does run twice, the record stays until both downloads have ended and holds the latest percentage from either. A fresh record starts at 0, so an item built before the first report shows an empty bar. I leave waitingApps out of this on purpose: an entry there may be surplus from an app that already started, so its presence alone does not prove that the app is still waiting.

A test should start an app, post a report of 40, clear the table, then build and adopt an item, expecting kDownloading, progress 40 and an unchanged table size. A second case should do the same with markUpgrading and expect kUpgrading, and a third should end the download first and expect the ordinary state. An unreleased entry should stay kUnreleased. It is also worth pinning that two starts need two ends, with a third end returning false and runningDownloads back at 0.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QObject>
 
+#include <optional>
 #include <vector>
 
 #include "core/DeskTrace.h"
@@ -14,6 +15,7 @@
 
 namespace desk {
 
+// Changed in this file only by RunningRecords, under its mutex.
 std::atomic<int> runningDownloads{0};
 QList<QByteArray> waitingApps;
 int autoUpdateCopy = 1;
@@ -53,6 +55,92 @@
   return m_items.size();
 }
 
+// ---- the records of the running downloads
+
+namespace {
+
+// What is known of an app's download while it runs.
+struct RunningDownload {
+  // Started and not yet ended downloads of the app: a second request may
+  // start before the first download has ended.
+  int count = 0;
+  // The progress reported last; 0 before the first report.
+  int percent = 0;
+  // Started as an upgrade of the installed app.
+  bool upgrade = false;
+};
+
+// The running downloads by app id. A record belongs to the download, not to
+// a store item: it outlasts the page reset, which empties the item table
+// while downloads go on. Any thread; no store item runs code under the
+// mutex.
+class RunningRecords {
+ public:
+  // One more download of appId runs.
+  void start(const QByteArray& appId);
+  // One download of appId ended; false when none was running. The last end
+  // erases the app's record.
+  bool end(const QByteArray& appId);
+  void clear();
+  // The running download of appId is an upgrade; nothing without a record.
+  void markUpgrade(const QByteArray& appId);
+  // The progress of appId's download; nothing without a record.
+  void report(const QByteArray& appId, int percent);
+  // A copy of appId's record, or nothing when no download of it runs.
+  std::optional<RunningDownload> find(const QByteArray& appId) const;
+
+ private:
+  mutable std::mutex m_mutex;
+  QHash<QByteArray, RunningDownload> m_records;
+};
+
+void RunningRecords::start(const QByteArray& appId) {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  ++m_records[appId].count;
+  ++runningDownloads;
+}
+
+bool RunningRecords::end(const QByteArray& appId) {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  auto it = m_records.find(appId);
+  if (it == m_records.end()) return false;
+  if (--it.value().count == 0) m_records.erase(it);
+  --runningDownloads;
+  return true;
+}
+
+void RunningRecords::clear() {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_records.clear();
+  runningDownloads = 0;
+}
+
+void RunningRecords::markUpgrade(const QByteArray& appId) {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  auto it = m_records.find(appId);
+  if (it != m_records.end()) it.value().upgrade = true;
+}
+
+void RunningRecords::report(const QByteArray& appId, int percent) {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  auto it = m_records.find(appId);
+  if (it != m_records.end()) it.value().percent = percent;
+}
+
+std::optional<RunningDownload> RunningRecords::find(const QByteArray& appId) const {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  const auto it = m_records.constFind(appId);
+  if (it == m_records.constEnd()) return std::nullopt;
+  return it.value();
+}
+
+RunningRecords& runningRecords() {
+  static RunningRecords records;
+  return records;
+}
+
+}  // namespace
+
 // ---- states across the items of one app
 
 void syncAppState(StoreItem* item) {
@@ -62,9 +150,33 @@
   }
 }
 
+namespace {
+// Gives item, the only one of its app and not yet in the table, the look of
+// the app's running download. An announced, unreleased item keeps its own.
+void showRunningDownload(StoreItem* item, const RunningDownload& running) {
+  if (item->state() == StoreItem::kUnreleased) return;
+  item->setState(running.upgrade ? StoreItem::kUpgrading : StoreItem::kDownloading);
+  // refreshState reads the state of the app's newest item in the table, so
+  // the item stands there for the call; the page files it for good later.
+  storeItemsByAppId.insert(item);
+  item->refreshState();
+  storeItemsByAppId.remove(item);
+  item->setProgress(running.percent);
+}
+}  // namespace
+
 void adoptAppState(StoreItem* item) {
   DV_ASSERT_GUI_THREAD();
-  for (StoreItem* other : storeItemsByAppId.items(item->appId())) {
+  const QList<StoreItem*> others = storeItemsByAppId.items(item->appId());
+  if (others.isEmpty()) {
+    // The first item of the app since the pages were reloaded: a download
+    // that went on meanwhile is known only by its record.
+    if (const std::optional<RunningDownload> running = runningRecords().find(item->appId())) {
+      showRunningDownload(item, *running);
+    }
+    return;
+  }
+  for (StoreItem* other : others) {
     item->setState(other->state());
     item->refreshState();
     // A download in progress shows its share on the new item too.
@@ -127,39 +239,17 @@
 
 // ---- running downloads
 
-namespace {
-std::mutex& runningMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-// Started and not yet ended downloads per app (an app may run twice when
-// the pages were reloaded meanwhile). Under runningMutex.
-QHash<QByteArray, int>& runningByApp() {
-  static QHash<QByteArray, int> running;
-  return running;
-}
-}  // namespace
-
 void downloadStarted(const QByteArray& appId) {
   DV_ASSERT_GUI_THREAD();
-  std::lock_guard<std::mutex> lock(runningMutex());
-  ++runningByApp()[appId];
-  ++runningDownloads;
+  runningRecords().start(appId);
 }
 
 bool downloadEnded(const QByteArray& appId) {
-  std::lock_guard<std::mutex> lock(runningMutex());
-  auto it = runningByApp().find(appId);
-  if (it == runningByApp().end()) return false;
-  if (--it.value() == 0) runningByApp().erase(it);
-  --runningDownloads;
-  return true;
+  return runningRecords().end(appId);
 }
 
 void clearRunningDownloads() {
-  std::lock_guard<std::mutex> lock(runningMutex());
-  runningByApp().clear();
-  runningDownloads = 0;
+  runningRecords().clear();
 }
 
 // ---- progress from a poll thread
@@ -203,6 +293,9 @@
 void postDownloadProgress(const QByteArray& appId, int percent,
                           std::function<void(const QRectF&)> repaint) {
   if (!QCoreApplication::instance()) return;
+  // Recorded here and not at the delivery: a report made before its
+  // download's end cannot reach the record of a later download then.
+  runningRecords().report(appId, percent);
   bool wake = false;
   {
     std::lock_guard<std::mutex> lock(pendingMutex());
@@ -245,6 +338,8 @@
 }
 
 void markUpgrading(const QByteArray& appId) {
+  // Items built after a page reload show the download as an upgrade too.
+  runningRecords().markUpgrade(appId);
   if (upgradeMarker()) upgradeMarker()(appId);
 }
 
